The accounts dialog spells out the same rules in several functions. A right that an account does not report counts as not granted, and that rule is written out once where an account is shown and again where unsaved edits are detected. The walk over the rights list, the ANSI conversion of the name and password fields, and the refusal of a user name already in use are also repeated. A correction in one copy can miss the others, and then showing, comparing and saving disagree. Each of these rules should live in one place, with messages, results and order of checks as they are today.

The dialog moves an account between the controls and the model in three ways. ReadControls fills an account from the controls, Load fills the controls from an account, and Edited compares what the controls would produce with the current account. These three have to agree on what a rights row means, yet each one has its own loop over the rows and its own reading of kRightRole.

The most delicate shared rule is the preset. GetRight answers whether a right is active and writes the value only when it is. The caller therefore has to start from false, or it reads an uninitialised bool for an inactive right. Load does this with granted and explains it in a comment, while Edited does it with the two variables a and b and no explanation. If someone changed the rule in Load alone, a right could be shown one way and compared another way.

I put that rule into a small function, IsGranted, which returns a plain bool. Load and Edited then never handle the out parameter, and the comment about the preset sits beside the only code it describes. Load turns the answer into a check state, and Edited compares two answers.

The walk over the rows becomes ForEachRight, which hands each item and its right index to a callable. The index has to come from the item data and not from the row number, because a skipped right makes the two differ. Keeping that lookup inside the walk means that no caller can use the row number by mistake.

Private member functions would be the obvious alternative, but they need declarations in the class header. None of this logic needs private state: the helpers can take the list, the account or the dialog as arguments. Free functions in the anonymous namespace are enough, and the class interface stays as it is. The sequence of SetModified, FillList, ShowModified and Post after a stored change is also similar between the handlers, but it calls private members and Update selects a row in the middle of it, so I leave it alone.

Edited changes shape slightly. At present it returns true at the first difference, whereas the callable cannot return from the enclosing function. I collect the result in differs, and the short-circuit keeps GetRight from being asked again once a difference is known. The walk still visits the remaining rows, but there are at most four of them, since DSetupNetAccount::kRights is 4.

As an example, take a current account "bob" whose right 2 is granted, with the name and password untouched and the box for right 2 unchecked by the user. Today the name and password test passes without returning, the loop reaches right 2 with a false and b true, and Edited returns true. With the new lines differs starts as false, IsGranted gives false for the scratch account and true for the current one, and differs becomes true. If the user checks the box again, both forms give false.

For a right that is inactive on the terminal, GetRight leaves its argument alone. Today a and b both remain false and do not count as a difference, and Load shows the row unchecked. IsGranted returns false in the same situation, so both outcomes are preserved.

Init has its own copy of the check state logic. It reads each right of the fresh account and sets the box, although Load sets every box again at the end of Init, whichever account it is given. I drop the first setting, and Init only asks whether the right is reported. Load blocks the list's signals while it sets the states, so giving an item its first check state there does not mark the dialog as modified. The blocker in Init must remain, because setting the flags and the data still emits itemChanged, and its comment has to name the data instead of the check states.

The two line edits are looked up and converted once for reading and once for writing. AccountFieldText and SetAccountFieldText take the dialog and the control id, so the conversion between ANSI and Qt text is written once per direction. The treatment of the values stays in ReadControls: the name still goes through TrimBlanks, the password is still taken as typed, and a locked password is still kept when the field is empty.

The name check is the other real duplicate. Append refuses any match, while Update refuses a match only if it is not current_, and both show the same literal text. One function with a self parameter covers both, with Append passing null. Append must not pass current_: an account may well be selected when the user appends, and appending under its own name has to be refused as it is now.

With accounts "ann" and "bob" and "bob" current, typing "ann" and choosing Update finds an account other than current_. Today that shows the message and returns. RefuseTakenName shows the same message and returns true, so Update returns before CopyFrom. Typing "bob " is trimmed to "bob", the match is current_ itself, and the update goes ahead in both versions. The same input with Append is refused in both, because self is null there. The validity check still comes first, so bad input gets its own message before the name is looked up.

SelectionChanged has two branches that differ only in which account they pass to Load. I write it as one call that picks either *current_ or a fresh account. The fresh account is now also built when an account is selected, which costs one short-lived object per selection change. It lives until the function returns, so the reference given to Load stays valid, and ShowModified and UpdateDeleteButton still follow in the same order.

Tests should pin down the behaviour the copies have in common. Opening the dialog leaves it unmodified, with the boxes matching the selected account or the defaults of a new one. Toggling a right and toggling it back lets the selection change without a question. Append refuses the name of the selected account, whereas Update accepts it, and Update refuses the name of another account without changing the current one. Clearing the selection shows the defaults of a new account again.

@@ -45,6 +45,41 @@
 constexpr int kRightRole = Qt::UserRole;
 constexpr int kListColumnWidth = 135;
 
+// The text of one of the dialog's edits, in ANSI as the accounts store it.
+std::string AccountFieldText(const QWidget& dialog, int id) {
+  return ToAnsi(FindControlAs<QLineEdit>(dialog, id)->text());
+}
+
+void SetAccountFieldText(const QWidget& dialog, int id, const std::string& ansi) {
+  FindControlAs<QLineEdit>(dialog, id)->setText(FromAnsi(ansi));
+}
+
+// Calls fn(item, right) for every row of the rights list. The right's index comes from the item,
+// as the row number may differ from it.
+template <class Fn>
+void ForEachRight(const QListWidget& rights, Fn fn) {
+  for (int row = 0; row < rights.count(); ++row) {
+    QListWidgetItem* item = rights.item(row);
+    fn(*item, item->data(kRightRole).toInt());
+  }
+}
+
+bool IsGranted(const DSetupNetAccount& account, int right) {
+  // Preset to false, so a right the account does not report counts as not granted.
+  bool granted = false;
+  account.GetRight(right, &granted);
+  return granted;
+}
+
+// Whether an account other than self already has the name; if so, the user has been told and the
+// caller just returns. Two accounts with the same name could not be told apart by the lookup by
+// name. A null self refuses every match.
+bool RefuseTakenName(const DSetupNetAccounts& accounts, const std::string& name, const DSetupNetAccount* self) {
+  const DSetupNetAccount* same = accounts.FindByUsername(name);
+  if (!same || same == self) return false;
+  ShowMessage("An account with that name already exists", {}, PromptIcon::None);
+  return true;
+}
 
 }  // namespace
 
@@ -79,16 +114,14 @@
   list_->setColumnWidth(0, kListColumnWidth);
   DSetupNetAccount fresh;
   {
-    // Setting flags and check states emits itemChanged, which would mark the untouched dialog as
-    // modified.
+    // Setting flags and data emits itemChanged, which would mark the untouched dialog as modified.
+    // The check states are set by Load at the end of Init.
     const QSignalBlocker quiet(rights_);
     for (int i = 0; i < DSetupNetAccount::kRights; ++i) {
-      bool granted = false;
       // A right that a new account does not report gets no row.
-      if (!fresh.GetRight(i, &granted)) continue;
+      if (!fresh.GetRight(i)) continue;
       auto* item = new QListWidgetItem(FromAnsi(LoadString(kRightTexts[i])), rights_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
       item->setData(kRightRole, i);
     }
   }
@@ -130,17 +163,16 @@
 // Fills an account from the controls. The name loses its surrounding blanks, while a typed
 // password is taken exactly as entered.
 void CDiaAccounts::ReadControls(DSetupNetAccount& account) const {
-  account.Username().Set(TrimBlanks(ToAnsi(FindControlAs<QLineEdit>(*this, kName)->text())));
-  const std::string password = ToAnsi(FindControlAs<QLineEdit>(*this, kPassword)->text());
+  account.Username().Set(TrimBlanks(AccountFieldText(*this, kName)));
+  const std::string password = AccountFieldText(*this, kPassword);
   // A password that cannot be read stays as it is until a new one is typed.
   if (password.empty() && current_ && current_->Password().IsLocked())
     account.Password().Assign(current_->Password());
   else
     account.Password().Set(password);
-  for (int row = 0; row < rights_->count(); ++row) {
-    QListWidgetItem* item = rights_->item(row);
-    account.SetRight(item->data(kRightRole).toInt(), item->checkState() == Qt::Checked);
-  }
+  ForEachRight(*rights_, [&account](QListWidgetItem& item, int right) {
+    account.SetRight(right, item.checkState() == Qt::Checked);
+  });
 }
 
 void CDiaAccounts::Load(DSetupNetAccount& account) {
@@ -149,16 +181,12 @@
   // directly.
   const bool tracking = Tracker().IsTracking();
   SetChangeTracking(false);
-  FindControlAs<QLineEdit>(*this, kName)->setText(FromAnsi(account.Username().Get()));
-  FindControlAs<QLineEdit>(*this, kPassword)->setText(FromAnsi(account.Password().Get()));
+  SetAccountFieldText(*this, kName, account.Username().Get());
+  SetAccountFieldText(*this, kPassword, account.Password().Get());
   const QSignalBlocker quiet(rights_);
-  for (int row = 0; row < rights_->count(); ++row) {
-    QListWidgetItem* item = rights_->item(row);
-    // Preset to false, so a right the account does not report appears unchecked.
-    bool granted = false;
-    account.GetRight(item->data(kRightRole).toInt(), &granted);
-    item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
-  }
+  ForEachRight(*rights_, [&account](QListWidgetItem& item, int right) {
+    item.setCheckState(IsGranted(account, right) ? Qt::Checked : Qt::Unchecked);
+  });
   SetChangeTracking(tracking);
 }
 
@@ -169,16 +197,12 @@
   if (!current_) return false;
   DSetupNetAccount scratch;
   ReadControls(scratch);
-  if (scratch.Username().Get() != current_->Username().Get() || !scratch.Password().Equals(current_->Password()))
-    return true;
-  for (int row = 0; row < rights_->count(); ++row) {
-    const int right = rights_->item(row)->data(kRightRole).toInt();
-    bool a = false, b = false;
-    scratch.GetRight(right, &a);
-    current_->GetRight(right, &b);
-    if (a != b) return true;
-  }
-  return false;
+  bool differs = scratch.Username().Get() != current_->Username().Get() ||
+                 !scratch.Password().Equals(current_->Password());
+  ForEachRight(*rights_, [&](QListWidgetItem&, int right) {
+    differs = differs || IsGranted(scratch, right) != IsGranted(*current_, right);
+  });
+  return differs;
 }
 
 // The question appears when an account is current, the dialog is marked modified and the values
@@ -193,12 +217,9 @@
     return;
   }
   current_ = AccountAt(list_->GetSingleSelection());
-  if (current_) {
-    Load(*current_);
-  } else {
-    DSetupNetAccount fresh;
-    Load(fresh);
-  }
+  // With no selection the controls go back to the defaults of a new account.
+  DSetupNetAccount fresh;
+  Load(current_ ? *current_ : fresh);
   ShowModified(false);
   UpdateDeleteButton();
 }
@@ -220,10 +241,8 @@
   if (!accounts_) return;
   std::unique_ptr<DSetupNetAccount> scratch = CheckedScratch();
   if (!scratch) return;
-  if (accounts_->FindByUsername(scratch->Username().Get())) {
-    ShowMessage("An account with that name already exists", {}, PromptIcon::None);
-    return;
-  }
+  // The selected account's own name is refused too, since a second account would get it.
+  if (RefuseTakenName(*accounts_, scratch->Username().Get(), nullptr)) return;
   // The collection takes over the new account from here.
   accounts_->AddTail(scratch.release());
   accounts_->SetModified(true);
@@ -243,13 +262,8 @@
   std::unique_ptr<DSetupNetAccount> scratch = CheckedScratch();
   if (!scratch || !accounts_) return;
   const std::string& name = scratch->Username().Get();
-  DSetupNetAccount* same = accounts_->FindByUsername(name);
-  // Finding the account itself is fine: it means the name was kept. A match with another account
-  // would give two the same name, which the lookup by name could not tell apart.
-  if (same && same != current_) {
-    ShowMessage("An account with that name already exists", {}, PromptIcon::None);
-    return;
-  }
+  // Finding the account itself is fine: it means the name was kept.
+  if (RefuseTakenName(*accounts_, name, current_)) return;
   current_->CopyFrom(*scratch);
   accounts_->SetModified(true);
   FillList();
